Encoding an OSC frame must be all or nothing. Today, when memory runs out partway, messages can leak, and liblo's failure results are ignored, so a message may go out short of an argument. PlainMessages also records a region change or mode name before the bundle is finished, so a failed frame's announcement is never made again and the receiver stays wrong. We want a frame that cannot be built whole to raise the usual out-of-memory exception, leak nothing and leave the remembered state as it was. Frames that succeed must produce the same bytes as now.

The encoders build each message as a bare lo_message, fill it with lo_message_add_* calls and pass it to Bundle::Add. From then on ~Bundle frees it through lo_bundle_free_recursive. That works as long as nothing fails between creation and handover, but three things go wrong when memory runs out: ownership, argument completeness and the remembered state. I treat them as one problem, because each of them leaves a frame half done.

Ownership is the simplest one. In Encode, the came message exists before RegionPath(number, "present") is evaluated, and RegionPath builds a std::string that can throw. If it does, the bundle has not yet taken came, and nobody frees it. The went and xyz messages have the same window, and so does went in EncodeEnd. The window is small, but nothing in the present code closes it.

Completeness is next. The lo_message_add_* functions and lo_bundle_add_message report failure with a result below 0, and no call here looks at that result. The results of lo_message_new and lo_bundle_new are not compared with nullptr either. OSC arguments are positional, so a lost argument is worse than a lost message: the values after it move up one place, and a receiver has no name to match them against.

Take a Cursor2D object with session id 7, x 0.5, y 0.25, velocityX 0.1, velocityY 0.2 and acceleration 0. The set message should carry 7, 0.5, 0.25, 0.1, 0.2, 0 after the word set. If only the velocityX call fails, the present lines go on and send 7, 0.5, 0.25, 0.2, 0. A client that does not check the argument count then probably reads 0.2 as the horizontal velocity. With the new lines that failure throws, and the frame is not handed back as a packet.

The state is the part with lasting consequences. Encode assigns lastModeName and modeSent as soon as the mode message is added, and it updates present[region] inside the loop, all before SerialiseInto runs. SerialiseInto has to make room in out, so it can probably throw as well. PlainMessages then believes it has announced something that never reached a packet, and since changes are sent only once, nothing ever repeats the announcement.

Suppose region 3 is empty, an object enters it, and that frame fails in SerialiseInto. Today present[3] is already true, so the next frame with the object still there sends only /orvex/3/xyz, and the receiver never gets /orvex/3/present 1 for this visit. With the new lines present[3] is still false after the failure, so the next successful frame sends present 1 followed by xyz, just as a first appearance should.

EncodeEnd has the mirror image of this. It sets present[region] to false while it is still adding messages. If it fails after that, the receiver goes on showing the region as held, while PlainMessages thinks the region was reported empty. A later Encode with no object in the region says nothing about it. If the flags are cleared only after serialisation, that later Encode still finds present[region] true and sends the 0.

For ownership I want a small class with the same shape as Bundle: it creates the lo_message in its constructor, frees it in its destructor and cannot be copied. Once the bundle has accepted the message, the class drops its pointer, so the recursive free remains the only one. If lo_bundle_add_message fails, the pointer stays with the class and is freed there. A std::unique_ptr would cover the freeing, but the result checks would still need a place of their own, and this class gives them one.

The class takes over the name Message from the helper function that only wraps lo_message_new. Its Add overloads accept const char*, std::int32_t and float, check the liblo result and return the message, so arguments can be chained in their wire order. A plain 1 or 0 picks the integer overload, because std::int32_t is an exact match. An unnarrowed double would be ambiguous between the integer and float overloads and would not compile, so F stays the visible place where precision is dropped.

On failure I throw std::bad_alloc. A bool result would not do: Encode returning false already means that the frame has nothing to say, and EncodeTuioBundle returns void. The callers in OscOutput send the packet only after an encoder has returned, and for the plain format only when it returned true, so an exception skips the send by itself. These functions can already throw when a string or vector cannot allocate, so the kind of exception is not new, though it now also covers liblo's failures. Whether something above OscOutput catches it and carries on with the next frame still has to be checked.

In Encode I keep the outcome of the mode comparison in modeChanged and commit everything after SerialiseInto. The order matters there: copying modeName into lastModeName can itself throw, so it comes first, and modeSent and the present flags follow, because those assignments cannot throw. The first array already says which regions hold an object, so the flags are taken from it and no second array is needed.

The early return for an empty bundle needs no commit. The bundle is empty only if the mode did not change, no region holds an object and no region has just emptied. In that case every present flag is already false and the stored mode name already matches. The same holds in EncodeEnd, where an empty bundle means that no flag was set. Both functions still return false and leave out untouched then.

The bytes of a successful frame must not change. The TUIO bundle keeps the order source, alive, one set per object, fseq. The blob's set message keeps its three constant zeros for the angle, the rotation speed and the rotation acceleration. In the plain format, mode still comes first, and present 1 still precedes that region's xyz. Chaining makes the argument order easier to compare with the layout comments, but it must not reorder anything, and that is what I will read most carefully.

A test should pin the successful output of both TUIO profiles and of an enter, hold and leave sequence byte for byte. For failures, a test program can replace the global operator new with one that throws on a chosen allocation. It should let Encode fail on the frame where region 3 fills, then check that the next call yields present 1, xyz and the mode. A second case should let EncodeEnd fail and check that a repeated call still reports present 0. Failures inside liblo are harder to provoke, because its allocations probably bypass operator new, so those checks rest mostly on reading.

@@ -11,23 +11,60 @@
 #include <lo/lo.h>
 
 #include <memory>
+#include <new>
 
 namespace orvex {
 
 namespace {
 
+// liblo running out of memory throws, as it does in the standard containers.
+void Require(bool succeeded) {
+    if (!succeeded) throw std::bad_alloc();
+}
+
+// A message under construction, freed with this object unless a bundle has taken it. Each Add
+// appends one argument and returns the message, so that arguments can be chained.
+class Message {
+public:
+    Message() : message(lo_message_new()) { Require(message != nullptr); }
+    ~Message() {
+        if (message != nullptr) lo_message_free(message);
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    Message& Add(const char* value) { return Added(lo_message_add_string(message, value)); }
+    Message& Add(std::int32_t value) { return Added(lo_message_add_int32(message, value)); }
+    Message& Add(float value) { return Added(lo_message_add_float(message, value)); }
+
+    // When liblo refuses the message, it stays here and is freed here.
+    void MoveInto(lo_bundle bundle, const char* path) {
+        Require(lo_bundle_add_message(bundle, path, message) >= 0);
+        message = nullptr;
+    }
+
+private:
+    // liblo's results are below 0 on failure.
+    Message& Added(int result) {
+        Require(result >= 0);
+        return *this;
+    }
+
+    lo_message message;
+};
+
 // A bundle under construction; its messages go with it.
 class Bundle {
 public:
     // LO_TT_IMMEDIATE is the "immediate" time tag.
-    Bundle() : bundle(lo_bundle_new(LO_TT_IMMEDIATE)) {}
+    Bundle() : bundle(lo_bundle_new(LO_TT_IMMEDIATE)) { Require(bundle != nullptr); }
     // The recursive free also frees the messages added, so callers never free a message after Add.
     ~Bundle() { lo_bundle_free_recursive(bundle); }
     Bundle(const Bundle&) = delete;
     Bundle& operator=(const Bundle&) = delete;
 
-    // The bundle takes m (liblo copies the path).
-    void Add(const char* path, lo_message m) { lo_bundle_add_message(bundle, path, m); }
+    // The bundle takes the message's contents (liblo copies the path).
+    void Add(const char* path, Message& message) { message.MoveInto(bundle, path); }
     bool Empty() const { return lo_bundle_count(bundle) == 0; }
 
     // The buffer is sized from lo_bundle_length first. lo_bundle_serialise writes back the size it
@@ -42,8 +79,6 @@
 private:
     lo_bundle bundle;
 };
-
-lo_message Message() { return lo_message_new(); }
 
 // OSC 'f' arguments are 32-bit floats, so each double is narrowed.
 float F(double value) { return static_cast<float>(value); }
@@ -68,51 +103,32 @@
 
     // The messages go into the bundle in TUIO frame order: source, alive, one set per object, then
     // fseq.
-    lo_message sourceMessage = Message();
-    lo_message_add_string(sourceMessage, "source");
-    lo_message_add_string(sourceMessage, source.c_str());
-    bundle.Add(path, sourceMessage);
+    bundle.Add(path, Message().Add("source").Add(source.c_str()));
 
-    lo_message alive = Message();
-    lo_message_add_string(alive, "alive");
+    Message alive;
+    alive.Add("alive");
     // alive lists the session ids in the order of objects, and is sent even when that list is
     // empty.
-    for (const TuioObject& object : objects) lo_message_add_int32(alive, object.sessionId);
+    for (const TuioObject& object : objects) alive.Add(object.sessionId);
     bundle.Add(path, alive);
 
     for (const TuioObject& object : objects) {
-        lo_message set = Message();
-        lo_message_add_string(set, "set");
-        lo_message_add_int32(set, object.sessionId);
-        lo_message_add_float(set, F(object.x));
-        lo_message_add_float(set, F(object.y));
+        Message set;
+        set.Add("set").Add(object.sessionId).Add(F(object.x)).Add(F(object.y));
         if (profile == TuioProfile::Cursor2D) {
             // s x y X Y m
-            lo_message_add_float(set, F(object.velocityX));
-            lo_message_add_float(set, F(object.velocityY));
-            // For a cursor, set carries 6 values after "set": s x y X Y m.
-            lo_message_add_float(set, F(object.acceleration));
+            set.Add(F(object.velocityX)).Add(F(object.velocityY)).Add(F(object.acceleration));
         } else {
             // s x y a w h f X Y A m r
-            lo_message_add_float(set, 0.0F);
-            lo_message_add_float(set, F(object.width));
-            lo_message_add_float(set, F(object.height));
-            lo_message_add_float(set, F(object.area));
-            lo_message_add_float(set, F(object.velocityX));
-            lo_message_add_float(set, F(object.velocityY));
-            // The rotation speed A is 0.
-            lo_message_add_float(set, 0.0F);
-            lo_message_add_float(set, F(object.acceleration));
-            // The rotation acceleration r is 0.
-            lo_message_add_float(set, 0.0F);
+            // The angle a, the rotation speed A and the rotation acceleration r are 0.
+            set.Add(0.0F).Add(F(object.width)).Add(F(object.height)).Add(F(object.area));
+            set.Add(F(object.velocityX)).Add(F(object.velocityY));
+            set.Add(0.0F).Add(F(object.acceleration)).Add(0.0F);
         }
         bundle.Add(path, set);
     }
 
-    lo_message fseq = Message();
-    lo_message_add_string(fseq, "fseq");
-    lo_message_add_int32(fseq, frameSequence);
-    bundle.Add(path, fseq);
+    bundle.Add(path, Message().Add("fseq").Add(frameSequence));
 
     bundle.SerialiseInto(out);
 }
@@ -122,13 +138,8 @@
     Bundle bundle;
     // The mode is sent on the first call and after each change of name, in the same bundle as that
     // frame's region messages.
-    if (!modeSent || modeName != lastModeName) {
-        lo_message mode = Message();
-        lo_message_add_string(mode, modeName.c_str());
-        bundle.Add("/orvex/mode", mode);
-        lastModeName = modeName;
-        modeSent = true;
-    }
+    const bool modeChanged = !modeSent || modeName != lastModeName;
+    if (modeChanged) bundle.Add("/orvex/mode", Message().Add(modeName.c_str()));
 
     // The first object of each region speaks for it.
     std::array<const OscObject*, regionSlots> first{};
@@ -144,28 +155,26 @@
         // present 1 is sent only when a region goes from empty to held, ahead of that region's xyz
         // in the bundle.
         if (object != nullptr && !present[region]) {
-            lo_message came = Message();
-            lo_message_add_int32(came, 1);
-            bundle.Add(RegionPath(number, "present").c_str(), came);
+            bundle.Add(RegionPath(number, "present").c_str(), Message().Add(1));
         }
         if (object != nullptr) {
-            lo_message xyz = Message();
-            lo_message_add_float(xyz, F(object->x));
-            lo_message_add_float(xyz, F(object->y));
-            lo_message_add_float(xyz, F(object->z));
+            Message xyz;
+            xyz.Add(F(object->x)).Add(F(object->y)).Add(F(object->z));
             bundle.Add(RegionPath(number, "xyz").c_str(), xyz);
         } else if (present[region]) {
-            lo_message went = Message();
-            lo_message_add_int32(went, 0);
-            bundle.Add(RegionPath(number, "present").c_str(), went);
+            bundle.Add(RegionPath(number, "present").c_str(), Message().Add(0));
         }
-        // The state is updated after the messages are built, so the next frame compares against
-        // this one.
-        present[region] = object != nullptr;
     }
     // With no mode change and no held or emptied region, out is left untouched.
     if (bundle.Empty()) return false;
     bundle.SerialiseInto(out);
+    // The state is updated once the bundle is complete, so a frame that throws is not taken as
+    // sent. Copying the name can still throw and goes first.
+    if (modeChanged) lastModeName = modeName;
+    modeSent = true;
+    for (std::size_t region = 1; region < regionSlots; ++region) {
+        present[region] = first[region] != nullptr;
+    }
     return true;
 }
 
@@ -175,13 +184,12 @@
     // object. modeSent is kept, so the mode is not sent again.
     for (std::size_t region = 1; region < regionSlots; ++region) {
         if (!present[region]) continue;
-        lo_message went = Message();
-        lo_message_add_int32(went, 0);
-        bundle.Add(RegionPath(static_cast<int>(region), "present").c_str(), went);
-        present[region] = false;
+        bundle.Add(RegionPath(static_cast<int>(region), "present").c_str(), Message().Add(0));
     }
     if (bundle.Empty()) return false;
     bundle.SerialiseInto(out);
+    // As in Encode, only a complete bundle changes the state.
+    present.fill(false);
     return true;
 }
 
